The run result tests leave gaps around absent values. Required keys are only tried by leaving them out, not as null or with the wrong JSON type. The optional fields are not tried one at a time, so a field that is lost when it holds zero or empty text, or that depends on another one, could go unnoticed. Please cover each optional field on its own, including null and wrongly typed values in its place. Also check that the exit code and duration texts are independent of each other and treat zero as a real value. Existing checks stay.

A run result has five required fields and five optional ones, and the optional ones fill in as the run proceeds. A stored run can therefore hold some of them and lack others. The row texts have the same property, because the exit code and the duration are separate optionals. I want the tests to describe these in-between states, where an error in the record's coding or in a row text is easiest to miss.

The decoding loop takes a complete encoded run, erases one of the keys bundleID, configurationID, id, startedAt and status, and expects keyNotFound. That covers a key that is really gone. It does not cover a key that is present with a null value, nor one whose value has the wrong JSON type. JSONObjectReader::required treats null like a missing key, while the codecs are documented as strict about types, so these two cases should give two different error kinds.

Take bundleID as the example. Under the present loop the only damaged input has no bundleID key, and the expected kind is keyNotFound. With the new checks the same iteration also stores null under bundleID and expects keyNotFound again, then stores an empty array there and expects typeMismatch. I use an array because none of the five required fields is a list, so it cannot be a valid value for any of them. Assigning to the key puts it back after the erase, so the same Json object can be reused.

For the optional fields I start from one started run and make five copies, each with a different optional field set. The values are deliberately the ones most easily mistaken for nothing: an exit code of 0, a duration of 0.0, an empty output path and an empty error message. The completion time has no such zero, so I set it equal to startedAt. A truthiness test where a presence test belongs would drop an exit code of 0 or a duration of 0.0, and an isEmpty test would drop the two texts. Each of these copies would expose such a fault by itself.

Each copy must differ from the started run, survive a round trip, and encode to exactly one key more than the started run does. The started run encodes to five keys, so each copy should have six. I also collect the extra keys in a set and expect five distinct ones. This catches two fields sharing a key, which the round trip of a single copy would show too, since a value alone under a shared key would be read for both fields.

I considered writing the optional key names out as literals. They probably match the member names, but to_json is defined elsewhere and I would have to confirm the spelling there first. Comparing the encoded copy with the encoded started run finds the extra key without that assumption. The cost is that the new test does not pin the spelling of the optional keys. It pins that they exist, that they are separate and how they are read.

Once the extra key is known, the test can damage its value. Null there should decode to a run equal to the started one, because JSONObjectReader::optional returns nullopt for null as well as for a missing key. An empty array should fail with typeMismatch instead of being treated as absent, because a present value must decode. This relies on from_json going through that reader, which is the documented way to write a record, so it is probably the case here.

The row checks have a similar gap. With exitCode at 0 they look at the check mark symbol and the green colour, but not at the text. A text function that returned nullopt for code 0 would get past those two checks. I add the expectation that exitCodeText gives "Exit: 0", and that durationText is still absent at that point, because no duration has been set by then.

At the end of that test the duration goes to -4 and then to 65, but never to a plain 0. With durationSeconds at 0 I expect the formatter's text for 0, not an absent text. Then I reset exitCode and expect exitCodeText and exitCodeColor to be absent while the duration text stays. Together with the earlier check this shows independence in both directions: a code without a duration, and a duration without a code.

Only tests are affected, and the existing expectations stay as they are. The size comparison is an ASSERT_EQ, because without exactly one extra key the later steps would damage the wrong value and produce confusing failures. The null check prints the key, so a failure names the field it concerns. The set needs its own standard header, and the five copies fit in a QList, which the coding header already brings in.

@@ -6,6 +6,8 @@
 #include "RecordTestSupport.h"
 
 #include <QTimeZone>
+
+#include <set>
 
 using namespace RecordTestSupport;
 
@@ -21,6 +23,19 @@
     result.status = VMCIRunStatus::running;
     result.startedAt = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9), QTimeZone::utc());
     return result;
+}
+
+QList<VMCIRunResult> runsWithOneOptionalField(const VMCIRunResult &started)
+{
+    // Copies of `started`, each with a different optional field set. Zeros and empty texts are the
+    // values most easily mistaken for an absent field.
+    QList<VMCIRunResult> runs(5, started);
+    runs[0].completedAt = started.startedAt;
+    runs[1].exitCode = 0;
+    runs[2].outputPath = QString();
+    runs[3].errorMessage = QString();
+    runs[4].durationSeconds = 0.0;
+    return runs;
 }
 
 } // namespace
@@ -56,6 +71,35 @@
     EXPECT_NE(other, result);
 }
 
+TEST(VMCIRunResultTest, EachOptionalFieldIsStoredAloneUnderItsOwnKey)
+{
+    const VMCIRunResult started = startedRun();
+    const Json unfinished = JSONCodec<VMCIRunResult>::encode(started);
+    const QList<VMCIRunResult> runs = runsWithOneOptionalField(started);
+    std::set<std::string> optionalKeys;
+    for (const VMCIRunResult &result : runs) {
+        EXPECT_NE(result, started);
+        EXPECT_EQ(roundTripped(result), result);
+
+        Json json = JSONCodec<VMCIRunResult>::encode(result);
+        ASSERT_EQ(json.size(), unfinished.size() + 1) << json.dump();
+        std::string added;
+        for (const auto &item : json.items()) {
+            if (!unfinished.contains(item.key()))
+                added = item.key();
+        }
+        optionalKeys.insert(added);
+
+        // Null reads as absent, but a value of the wrong type is refused rather than dropped.
+        json[added] = nullptr;
+        EXPECT_EQ(decoded<VMCIRunResult>(json.dump()), started) << added;
+        json[added] = Json::array();
+        expectDecodingFails<VMCIRunResult>(json.dump(), JSONDecodingError::Kind::typeMismatch);
+    }
+    // No two fields share a key.
+    EXPECT_EQ(optionalKeys.size(), size_t(runs.size()));
+}
+
 TEST(VMCIRunResultTest, DecodingNeedsTheFirstFiveKeysAndAKnownStatus)
 {
     const Json complete = JSONCodec<VMCIRunResult>::encode(startedRun());
@@ -63,6 +107,11 @@
         Json json = complete;
         json.erase(key);
         expectDecodingFails<VMCIRunResult>(json.dump(), JSONDecodingError::Kind::keyNotFound);
+        // Null counts as a missing key; a value of another type does not.
+        json[key] = nullptr;
+        expectDecodingFails<VMCIRunResult>(json.dump(), JSONDecodingError::Kind::keyNotFound);
+        json[key] = Json::array();
+        expectDecodingFails<VMCIRunResult>(json.dump(), JSONDecodingError::Kind::typeMismatch);
     }
     // Status matching is exact and case-sensitive; an empty string is corrupt too.
     for (const char *status : {"timedout", "TimedOut", ""}) {
@@ -100,10 +149,21 @@
     result.exitCode = 0;
     EXPECT_EQ(result.statusSymbolName(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_EQ(result.exitCodeColor(), VMCIRunColor::green);
+    // Code 0 is still a code to show, and an exit code alone brings no duration text.
+    EXPECT_EQ(result.exitCodeText(), QStringLiteral("Exit: 0"));
+    EXPECT_EQ(result.durationText(), std::nullopt);
 
     // A negative duration is clamped to zero before formatting.
     result.durationSeconds = -4;
     EXPECT_EQ(result.durationText(), DisplayFormatters::durationText(0));
     result.durationSeconds = 65;
     EXPECT_EQ(result.durationText(), DisplayFormatters::durationText(65));
+
+    // A duration of zero is shown, with or without an exit code beside it.
+    result.durationSeconds = 0;
+    EXPECT_EQ(result.durationText(), DisplayFormatters::durationText(0));
+    result.exitCode.reset();
+    EXPECT_EQ(result.durationText(), DisplayFormatters::durationText(0));
+    EXPECT_EQ(result.exitCodeText(), std::nullopt);
+    EXPECT_EQ(result.exitCodeColor(), std::nullopt);
 }
